The memory bound tests can pass without showing much. The two honest files of 200,000 one-residue sequences are judged by peak memory alone, so a reader that refuses them passes easily. A read that never ends blocks the whole test run, and a read whose child process dies fails without saying how. Honest files should count as passed only when the model ends up with the full number of sequences. A stuck read should fail after a generous time limit, failures should say how the child ended, and the measuring itself should be tested.

The check today rests on one number. `peakOfRead` forks, lets the child run the read, and sends back the resident bytes that the child gained. The caller asserts that the number is not negative and that it stays under a bound. Nothing else about the read reaches the parent.

That is too little for the honest shapes. `retrieve` ignores the bool that `source.retrieve` returns, swallows any exception and drops the model. A reader that turns down the file at its first record therefore takes hardly any memory, and it passes an upper bound with ease. For a hostile file, refusing is a fine answer. For an honest one it is a failure, and the present check cannot tell the two apart.

Take the native shape with 200,000 one-residue sequences. Suppose the reader rejects it and adds 1 MiB. Under the present lines `added` is about one million bytes, the bound is 16 times the file size plus the allowance, and the test is green. With the sequence count carried back, the same read gives 0 where the shape states 200000, so the equality check fails and its message says that the file was not read whole.

The count has to be taken in the child, because the model lives and dies there. `retrieve` is the natural place, since it owns the `AlignModel`. It can ask `getAlignment()` for the alignment and return `getDimension()`, or 0 when the pointer is empty, which is the documented state of a model without an alignment. I prefer this to the bool from `source.retrieve`, because a true result says nothing about how many sequences arrived, while the count also exposes a partial read.

Only the two honest shapes state a number. The `Shape` struct gets a last member with a default of 0, so the hostile entries stay as they are and are not asked for a count. I do not want to fix what a reader makes of a file with impossible counts, because that is not the business of a memory test. The expectation of 200000 relies on the readers accepting these files. The comment at the top calls the files honest and says their cost is legitimate, so this is probably the intended behaviour already.

The second weakness is time. The parent blocks in `read` on the channel until the child writes or its end of the pipe closes. If a reader loops forever over a stream without end, neither happens, and the whole test binary hangs. That is precisely the defect the endless shapes are there to find, so it should show up as a failed check under the shape's trace.

`alarm` in the child is the smallest way to get that. Its default action ends the process, including the writer thread that `retrieveStreamed` starts, and the kernel then closes the child's end of the channel. The parent's `read` returns 0, the peak stays at -1 and the existing assertion fails. A timeout in the parent with `poll` and `kill` would also work, but it needs more code and a decision about who reaps the child.

The limit should catch hangs and not judge speed, so I set it to 300 seconds for each read. A slow machine that works through a 300 MB file should stay well inside it. An outer limit on the test run may be shorter, in which case that one strikes first, and this is no worse than today.

The third weakness is the message. The present function calls `waitpid` and throws the status away, so a crash, a kill by the kernel and a failed `write` all look like -1. I keep the status in the outcome and turn it into a sentence for the assertion. SIGALRM becomes a read that did not end in time, another signal is given by its number, and a normal exit is given by its status. A starting value of -1 marks the case where `pipe` or `fork` failed and no child ran, because `waitpid` does not produce a negative status for an ended child.

Once the child reports more, the measuring deserves checks of its own. A measure that always gave a small number would leave every shape green, and nothing in the file would notice. To test it without a real reader, I separate the fork and the accounting from the read. `outcomeOf` takes any callable that returns a count, and `outcomeOfRead` wraps the source, the path and the optional stream. The alternative is a fake `ModelSource`, but that means implementing several pure virtual functions to run a few lines.

The first of these checks touches 128 MiB, releases it and returns 7. The peak must be at least seven eighths of 128 MiB, that is 112 MiB, and at most 128 MiB plus the 64 MiB allowance, while the count must come back as 7. The margin below is there because the kernel's resident counters can be slightly off. The pages are written through a volatile pointer, since a compiler may otherwise remove an allocation whose contents nobody needs. Releasing the block before the measurement matters too, because it shows that the peak is taken and not the final state.

The second check covers the two bad endings. A child that raises SIGKILL must give a peak of -1 and the message with that signal's number. A child that only calls `pause` in a loop, with a limit of one second, must give -1 and the message about time. Under the present code that second child would block the parent forever. SIGKILL also leaves no core file behind, unlike `abort`. These checks cost about one second in total.

Streamed reads report 0 sequences. `retrieveStreamed` keeps its present form, and no endless shape has a count worth expecting. The endless test therefore changes only in that it reads the peak from the outcome and explains a missing one. Its bound is the same constant as before.

The order of work in the child needs care. The alarm is set before `residentBytes` is called, so the starting value is still taken immediately before the read. Counting sequences calls `getDimension` and copies one shared pointer, so it should add nothing noticeable to the peak. The report grows from one `long long` to two, which is far below the size that a pipe writes atomically, so the parent gets either the whole report or nothing. Both bounds and every existing shape stay in force, and the comment at the top should mention the complete read of honest files and the deadline.

@@ -1,8 +1,8 @@
 // No reader takes more memory than 16 times its file's size plus 64 MiB, whatever the file
 // claims: each reader on the shapes that once cost far more (counts a small file cannot back,
 // shared name slots, long runs of zeros without a line end), and on honest files of many tiny
-// sequences, which legitimately cost more than their size; and streams without end, which must
-// end within a fixed bound. Each read runs in a child process
+// sequences, which legitimately cost more than their size and must be read whole; and streams
+// without end, which must end within a fixed bound. Each read has a deadline and runs in a child process
 // whose peak resident memory beyond its start is the measure, so mapped pages and every
 // buffer count, not only the allocations of operator new.
 #include "frame/MMSAModelSource.h"
@@ -59,13 +59,16 @@
 // Bytes sent into a named pipe until the reader goes.
 using Stream = std::function<void(std::FILE*)>;
 
-void retrieve(Vorn::ModelSource& source, const std::string& path) {
+// Reads the path and gives the number of sequences the model holds afterwards.
+long long retrieve(Vorn::ModelSource& source, const std::string& path) {
     Vorn::AlignModel model;
     cmn::OpContext context;
     try {
         source.retrieve(path.c_str(), model, &context, nullptr);
     } catch (...) {
     }
+    const auto alignment = model.getAlignment();
+    return alignment ? alignment->getDimension() : 0;
 }
 
 // Reads the path while a thread streams into it. A reader that is gone before the writer
@@ -85,35 +88,66 @@
     writer.join();
 }
 
-// The peak resident bytes one read adds, measured in a child so that each read starts afresh;
-// -1 when the child did not come back.
-long long peakOfRead(Vorn::ModelSource& source, const std::string& path,
-                     const Stream& stream = nullptr) {
+// Seconds after which a read counts as one that never ends; far more than any read needs.
+constexpr unsigned deadline = 300;
+
+// What one read did in its child process.
+struct ReadOutcome {
+    long long peak = -1;     // resident bytes added at most; -1 when the child did not come back
+    long long sequences = 0; // the number the child reported
+    int status = -1;         // as waitpid gave it; -1 when there was no child
+};
+
+// How the child ended, for the message of a failed check.
+std::string ending(const ReadOutcome& outcome) {
+    if (outcome.status < 0)
+        return "no child process ran";
+    if (!WIFSIGNALED(outcome.status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+    if (WTERMSIG(outcome.status) == SIGALRM)
+        return "the read did not end in time";
+    return "the read was killed by signal " + std::to_string(WTERMSIG(outcome.status));
+}
+
+// Runs work, which returns a number of sequences, in a child so that each run starts afresh;
+// the child is killed when it takes longer than the given seconds.
+ReadOutcome outcomeOf(const std::function<long long()>& work, unsigned seconds = deadline) {
+    ReadOutcome outcome;
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return outcome;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
+        alarm(seconds);
         const long long before = residentBytes();
-        if (stream)
-            retrieveStreamed(source, path, stream);
-        else
-            retrieve(source, path);
+        const long long sequences = work();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const long long added = usage.ru_maxrss * 1024LL - before;
-        _exit(write(channel[1], &added, sizeof added) == sizeof added ? 0 : 1);
+        const long long report[2] = {usage.ru_maxrss * 1024LL - before, sequences};
+        _exit(write(channel[1], report, sizeof report) == sizeof report ? 0 : 1);
     }
     close(channel[1]);
-    long long added = -1;
-    if (child < 0 || read(channel[0], &added, sizeof added) != sizeof added)
-        added = -1;
+    long long report[2] = {};
+    if (child > 0 && read(channel[0], report, sizeof report) == sizeof report) {
+        outcome.peak = report[0];
+        outcome.sequences = report[1];
+    }
     close(channel[0]);
-    int status = 0;
     if (child > 0)
-        waitpid(child, &status, 0);
-    return added;
+        waitpid(child, &outcome.status, 0);
+    return outcome;
+}
+
+// The outcome of reading the path; a streamed read reports no sequences.
+ReadOutcome outcomeOfRead(Vorn::ModelSource& source, const std::string& path,
+                          const Stream& stream = nullptr) {
+    return outcomeOf([&]() -> long long {
+        if (!stream)
+            return retrieve(source, path);
+        retrieveStreamed(source, path, stream);
+        return 0;
+    });
 }
 
 // A file of the given size holding head at its start and zeros after (sparse where the file
@@ -159,6 +193,7 @@
     const char* what;
     std::function<std::unique_ptr<Vorn::ModelSource>()> source;
     std::function<std::string(const ZentTest::TempDir&)> file;
+    long long sequences = 0; // how many an honest file must give; 0 where nothing is asked
 };
 
 template <class Source> std::unique_ptr<Vorn::ModelSource> make() {
@@ -191,14 +226,14 @@
     {"native, magic and 64 MiB of zeros", native,
      [](const auto& dir) { return sparseFile(dir, "zeros.msa", "MMSA", 64LL << 20); }},
     {"native, 200,000 one-residue sequences", native,
-     [](const auto& dir) { return manyTinySequences(dir, 200000); }},
+     [](const auto& dir) { return manyTinySequences(dir, 200000); }, 200000},
     {"NEXUS, a line of 32 MiB of zeros", nexus,
      [](const auto& dir) { return sparseFile(dir, "zeros.nex", "#NEXUS\n", 32LL << 20); }},
     {"NEXUS, dimensions a small file cannot back", nexus,
      text("counts.nex", "#NEXUS\nbegin data;\ndimensions ntax=2000000000 nchar=2000000000;\n"
                         "format datatype=dna;\nmatrix\na ACGT\n;\nend;\n")},
     {"NEXUS, 200,000 one-residue sequences", nexus,
-     [](const auto& dir) { return nexusOfTinySequences(dir, 200000); }},
+     [](const auto& dir) { return nexusOfTinySequences(dir, 200000); }, 200000},
     {"MSF, a line of 32 MiB of zeros", msf,
      [](const auto& dir) { return sparseFile(dir, "zeros.msf", msfHeader, 32LL << 20); }},
     {"MSF, lengths a small file cannot back", msf,
@@ -269,10 +304,46 @@
         const std::string path = dir.file("pipe");
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         std::unique_ptr<Vorn::ModelSource> source = shape.source();
-        const long long peak = peakOfRead(*source, path, shape.stream);
-        ASSERT_GE(peak, 0);
-        EXPECT_LE(peak, endlessBound);
-    }
+        const ReadOutcome outcome = outcomeOfRead(*source, path, shape.stream);
+        ASSERT_GE(outcome.peak, 0) << ending(outcome);
+        EXPECT_LE(outcome.peak, endlessBound);
+    }
+}
+
+// The measure itself: memory given back before the end still counts.
+TEST_F(MemoryBound, TheMeasureSeesMemoryGivenBack) {
+    constexpr long long taken = 128LL << 20;
+    const ReadOutcome outcome = outcomeOf([]() -> long long {
+        const std::unique_ptr<char[]> bytes(new char[taken]);
+        // Volatile, so that the compiler keeps the block and every page is resident.
+        volatile char* const touched = bytes.get();
+        for (long long at = 0; at < taken; at += 4096)
+            touched[at] = 1;
+        return 7;
+    });
+    ASSERT_GE(outcome.peak, 0) << ending(outcome);
+    EXPECT_GE(outcome.peak, taken - taken / 8);
+    EXPECT_LE(outcome.peak, taken + allowance);
+    EXPECT_EQ(outcome.sequences, 7);
+}
+
+// A child that dies or never ends gives no peak, and its ending is told.
+TEST_F(MemoryBound, TheMeasureTellsHowAChildEnded) {
+    const ReadOutcome killed = outcomeOf([]() -> long long {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.peak, -1);
+    EXPECT_EQ(ending(killed), "the read was killed by signal " + std::to_string(SIGKILL));
+
+    const ReadOutcome late = outcomeOf(
+        []() -> long long {
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_EQ(late.peak, -1);
+    EXPECT_EQ(ending(late), "the read did not end in time");
 }
 
 TEST_F(MemoryBound, NoReaderTakesMoreThanSixteenTimesItsFile) {
@@ -284,9 +355,12 @@
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         const long long bound = memoryPerFileByte * info.st_size + allowance;
         std::unique_ptr<Vorn::ModelSource> source = shape.source();
-        const long long peak = peakOfRead(*source, path);
-        ASSERT_GE(peak, 0);
-        EXPECT_LE(peak, bound) << "file of " << info.st_size << " bytes";
+        const ReadOutcome outcome = outcomeOfRead(*source, path);
+        ASSERT_GE(outcome.peak, 0) << ending(outcome);
+        EXPECT_LE(outcome.peak, bound) << "file of " << info.st_size << " bytes";
+        if (shape.sequences > 0) {
+            EXPECT_EQ(outcome.sequences, shape.sequences) << "an honest file was not read whole";
+        }
     }
 }
 
